The construction progress bar is drawn fully opaque right up to its last frame, so it vanishes abruptly when a building is finished. It should fade out smoothly over the last few percent of its fill, so that completion looks deliberate and not like a glitch.

`TBuildingProgress::Draw` sets the alpha to a constant 1 before it draws `ImageBack` and `ImageFront`, whatever percentage the bar has reached. An effect leaves the list by setting `Death`, and the update pass then drops it, so there is no later frame in which it could fade. The bar probably sets `Death` once `Current` reaches 100. That means one frame shows an opaque, almost full bar and the next shows nothing. The fade therefore has to happen while the bar is still sliding towards 100.

I derive the alpha from `Current`, the percentage the bar has reached, and not from `Target`. `Target` can be at 100 while the slide still has a long way to go, and fading on it would hide the part the player should see. The class already has an `Alpha` member, but it starts at 0. If `Draw` used it, I would have to maintain it every frame, and a bar drawn before its first update would be invisible. A small function of `Current` needs no extra state and leaves the lifetime of the bar alone. The length of the fade is a named constant of 5 percent, which at the default `Speed` of 0.24 per frame is about 21 frames at a `dt` of 1.

With `Current` at 50, the alpha is 1 today and stays 1. With `Current` at 97.5, it is 1 today and becomes 0.5, because 2.5 of the last 5 percent remain. At 99 it becomes 0.2. At exactly 95 the bar is still opaque, so the fade starts without a jump. A step may carry `Current` slightly past 100, so the function returns 0 there instead of a negative value. If a target between 95 and 100 is ever reached and held, the bar rests partly transparent until the next target arrives. I accept that, because waiting for a target of 100 would make the alpha jump at that moment.

The alpha is set once, before both pictures, so the background and the filled part fade together. `PushGraphicsState` saves the alpha beforehand, so the faded value should not reach later drawing as long as the matching pop stays in place. A test can set `Current` directly, record the drawing, and check that both images are opaque at 50 and at 95, and that they have about half alpha at 97.5.

@@ -16,6 +16,22 @@
 #include "framework/widgets/widget_manager.h"
 #include "shell/visuals/zoom.h"
 #include "village/effects/village_emitter.h"
+
+namespace {
+
+// The last stretch of the slide, in percent, over which the bar fades out.
+constexpr float kFadePercent = 5.0f;
+
+// The alpha of a bar that shows `current` percent: 1 up to the last stretch, then falling evenly
+// to 0 at 100. At 97.5 percent it is 0.5.
+float BarAlpha(float current) {
+    const float left = 100.0f - current;
+    if (left >= kFadePercent) return 1.0f;
+    // A step may carry the bar a little past 100.
+    return left > 0 ? left / kFadePercent : 0.0f;
+}
+
+}  // namespace
 
 int TBuildingProgress::Init() {
     if (gResManager) {
@@ -51,7 +67,9 @@
     PushGraphicsState();
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
-    SetAlpha(1);
+    // Set once for both pictures, so the back and the filled part fade together. It follows
+    // Current, not Target, which may be at 100 long before the bar is.
+    SetAlpha(BarAlpha(Current));
     SetScale(1, 1);
     if (ImageBack) DrawImage(ImageBack, x * k, y * k);
     if (ImageFront) {
